When the system has no thread to spare, `Update` lets the thread-start error escape into the frame loop, and no sight field is built for that eye position. The field only orders mesh work, so this should not disturb the game. In that situation the requested field should still be built, even if that one `Update` call takes as long as the build. Other start errors should keep reaching the caller.

`Update` records `m_started`, `m_lastCentre` and `m_lastRadius`, then assigns a new `std::thread` to `m_task`. The `std::thread` constructor throws `std::system_error` with `resource_unavailable_try_again` when the system is out of threads. The `catch (...)` block resets `m_inFlight` and rethrows, so the caller gets an exception and nothing is built. The eye is already recorded as the last centre by then. A caller that survives the exception would probably be refused by the distance check on the next frame, as long as an older field exists, and would keep that stale field.

I want the build to happen anyway, and the calling thread is the one thread certain to be available. Swallowing the error and trying again on the next `Update` would also protect the frame loop, but under a lasting shortage it would never deliver a field and would attempt a thread start every frame. Running the build in place costs one long frame and leaves a usable result. It also makes the recorded centre and radius true, because a build for them really does run, so the bookkeeping can stay where it is.

The start goes into a small helper, `TryStartThread`, which returns an empty `std::thread` for that one error code and rethrows any other `std::system_error`. Anything else, such as `std::bad_alloc`, passes through it untouched. `Update` keeps its `catch (...)`, so those errors still reset the flag and reach the caller. Afterwards a non-joinable `m_task` means that no worker exists, and `Update` calls `Run` itself. A worker that finishes very quickly cannot be mistaken for a missing one, because a `std::thread` stays joinable until it is joined. The call sits outside the `try`, since the flag is then the responsibility of `Run`: the opening comment says that clearing it comes last there, on success and failure alike.

Take `Update({40, 0, 0}, 4, 20.0f)` with an older field around `{0, 0, 0}`. If the thread start is refused today, `m_lastCentre` becomes `{40, 0, 0}`, the flag returns to 0 and the exception leaves `Update`, with the old field still current. With the fallback, the same call runs `Run` with those values and returns normally once the build has ended, and the new field is published if the build succeeds. When the thread does start, `m_task` is joinable and the build stays in the background as now.

The occluder source and the clock are then called on the frame loop's thread. The source must already tolerate a thread other than the builder's creator; whether any source relies on a lock that the frame loop holds during `Update` still has to be checked. A test should make thread creation fail, for instance through a process limit, and pin down that `Update` does not throw, that `IsBuilding()` is false on return and that `Version()` has risen by one. That setup depends on the platform, so the existing tests mainly guard the ordinary background path.

@@ -3,18 +3,38 @@
  * the eye has moved enough, claims the single in-flight flag and starts a thread on Run. Run
  * collects the occluders, builds the field, swaps it in under the mutex and then raises the
  * version. Clearing the flag comes last, on success and failure alike, and lets a later Update
- * join the old thread and start another.
+ * join the old thread and start another. When the system has no thread to spare, Update calls Run
+ * itself and returns once the build has ended.
  */
 #include "client/world/SightFieldBuilder.hpp"
 
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/Errors.hpp"
 #include "core/Log.hpp"
 
 namespace Kestrelmoor::Client::World {
+
+namespace {
+
+// Starts a thread on `work`, or returns an empty thread when the system has none to spare. Any
+// other error is passed on.
+template <typename Work>
+std::thread TryStartThread(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::resource_unavailable_try_again)
+            throw;
+        return {};
+    }
+}
+
+} // namespace
 
 SightFieldBuilder::SightFieldBuilder(OccluderSource occluders)
     : m_occluders(std::move(occluders)),
@@ -57,13 +77,18 @@
     m_lastCentre = eye;
     m_lastRadius = radius;
     try {
-        m_task = std::thread([this, eye, radius, eyeHeight] { Run(eye, radius, eyeHeight); });
+        m_task = TryStartThread([this, eye, radius, eyeHeight] { Run(eye, radius, eyeHeight); });
     } catch (...) {
         // No thread started, so nobody else would clear the flag and later updates would all
         // return early.
         m_inFlight.exchange(0, std::memory_order_acq_rel);
         throw;
     }
+    // A started thread stays joinable until it is joined, even if its build is already done. So
+    // an empty one means that no worker exists: build here, as one long frame is better than no
+    // field. Run clears the flag in this case too.
+    if (!m_task.joinable())
+        Run(eye, radius, eyeHeight);
 }
 
 void SightFieldBuilder::Run(Core::Worlds::ChunkCoord eye, std::int32_t radius, float eyeHeight)
